The window tests click Play on one screen only: the plain English Ready screen with a game built today. Where the launcher offers something else above Play, after a launcher update or with a newer release available, the tests check what is offered but never that the user can still just play. The same goes for Spanish, for older builds, and for a release service that is down or slow when the window is opened by hand. A failed reinstall is said to leave the game playable, yet the game is not run. Cover these cases, so that a dead Play button there cannot go unnoticed.

The present tests treat Play as a detail of one screen. The test of the plain Ready screen finds the button with `top_primary_button`, clicks it and calls `expect_the_game_ran`. The build card test saves its picture for each row and resets the launcher. The test of a game built by another launcher version checks that the game did not start by itself, then also resets the launcher. If Play stopped responding on those screens, both tests would still pass.

That matters because Play is what the user came for. A card above it is an offer, and the user may decline it. The updated card and the update panel both bring a primary button of their own, so these are the screens where Play is most likely to lose its place or its click.

The cause of the gap is partly the tool. `top_primary_button` remembers the first row with a pixel equal to `primary`, skips everything more than 44 rows below it, and returns a single centre. On a screen with two primary buttons it can only ever name the upper one. A test that wanted Play below another button has no way to ask for it.

Take a screen with one button on rows 200 to 243 and another on rows 540 to 583, both covering x from 300 to 499. Today the function returns (399, 221), and the second button is ignored. With `primary_buttons` the result is a vector with (399, 221) followed by (399, 561), so the last element is the lower button.

I group rows into runs: a button is a stretch of consecutive rows that each hold the green, and a row without it ends the run. The limit of 1000 pixels stays, but it now applies to each run. This also helps with small marks. A 12 by 12 green mark at row 100 above a button at row 200 makes the present function count 144 pixels and return nothing, whereas the new one drops the mark's run and still finds the button.

`card_pixels.h` already has a `buttons` helper, but it reports the buttons of the topmost line that has any, from left to right. That is the wrong direction for this need. I keep `top_primary_button` as the first element of the new vector, because clicking Update is still a matter of the topmost button and those callers read well as they are.

The click itself goes into `play_from`, which takes the picture the test has already waited for. It removes `ran_file` first, since a file left by an earlier start in the same loop would satisfy `expect_the_game_ran` at once. Then it clicks the lowest primary button. An empty vector is a fatal failure with its own message, so a missing button is not confused with a game that fails to start.

Looping over screens brings a subtle timing problem. After a click the pointer rests on Play, and the next window may draw its first frames with the button highlighted in another shade. I therefore put the buttons into the conditions passed to `until`: the build card rows wait for at least one primary button, and the two screens with an offer wait for at least two. The existing condition of more than 9000 primary pixels stays beside that.

For the game of another launcher version, I also want proof that the click landed on Play and not on the card's "Update the game". After the game has run, the state file must still hold `"built_version": "0.0.9"`. A rebuild would presumably write the current version there. With today's lines that test ends after checking that nothing started, so it passes whether Play works or not; with the new lines a dead button fails it in either language.

The update panel gets a test of its own. It starts with `--play` against a published release, waits for the panel, and plays. The game must run, the server must have no request for `launcher_path`, the program file must be unchanged, and no restart file may exist. I deliberately check only the launcher's own download, because the launcher may reasonably fetch the checksum list earlier. That Play stays within the visible card below the panel's notes is something I infer from the layout, and the first run should confirm it.

That test runs a copy of the launcher, as the update test does, so a mistaken click on Update could never replace the build's own program. The copying moves into `copy_launcher`, and the update test takes its `bin` folder from the copy's parent path. The paths are the same as before: `bin` under the test's folder, with `PalmshoreLauncher` inside it.

The release service's three answers, which are current, down and too slow, sit inside the windowless start test today. I lift them to `nothing_newer` with a small `answer_with` helper, and a new test opens the window by hand under each. I do not assert that this start contacts the service, because I only need the outcome: Ready appears without the new version's green, Play starts the game, and the launcher keeps running. Even if the check held the screen back for a while, `until` polls for up to twenty seconds.

The last case is the reinstall that fails while the game folder cannot be moved. The present assertions compare the program's text and look for `PalmshoreNative.real`, which shows that files exist but not that the game works. I run the installed program directly from its folder with the test's environment and reuse `expect_the_game_ran`. I avoid going through `--play` here, because a failed install might leave a state that makes the launcher open its window instead, and that would be a different question.

Resetting the launcher and waiting for its window to disappear is repeated at the end of the loops, so it becomes `close_launcher`. The wait is still needed, since a lingering window would be mistaken for the next one. The windowless start test keeps its own loop and checks and only takes its answers from the shared table. No check is dropped anywhere, and the main cost is a few short runs of the fixture game.

@@ -1,7 +1,8 @@
 // The play side of the launcher as a user meets it: a fixture game installed by the `install`
 // command of the fixture launcher, then the real launcher on an Xvfb display. The desktop
-// shortcut's --play start, the Ready screen and its Play button, the launcher-updated card, and
-// the update panel whose Update swaps in the served launcher and restarts it with --updated.
+// shortcut's --play start, the Ready screen and its Play button, the launcher-updated card, the
+// update panel whose Update swaps in the served launcher and restarts it with --updated, and Play
+// below that card and below that panel, for a user who wants neither.
 // Every screen reached is saved as a PNG under the build folder (tests/gui/screens).
 #include <gtest/gtest.h>
 
@@ -70,23 +71,45 @@
     return right < 0 ? 0 : right - left + 1;
 }
 
-// The centre of the topmost primary button: its green pixels within one button's height of the
-// first one.
-std::optional<std::pair<int, int>> top_primary_button(const Image& image) {
-    int first = -1;
+// The centres of the primary buttons, top to bottom: each button is a run of rows that all hold
+// its green. A run with little green in it is some smaller mark, not a button.
+std::vector<std::pair<int, int>> primary_buttons(const Image& image) {
+    std::vector<std::pair<int, int>> centres;
     long sum_x = 0, sum_y = 0, count = 0;
-    for (int y = 40; y < std::min(image.height, 618); ++y)
+    auto end_run = [&] {
+        if (count >= 1000) centres.emplace_back(static_cast<int>(sum_x / count), static_cast<int>(sum_y / count));
+        sum_x = sum_y = count = 0;
+    };
+    for (int y = 40; y < std::min(image.height, 618); ++y) {
+        const long before = count;
         for (int x = card_left + 8; x < card_right; ++x)
             if (image.at(x, y) == primary) {
-                if (first < 0) first = y;
-                if (y > first + 44) continue;
                 sum_x += x;
                 sum_y += y;
                 ++count;
             }
-    if (count < 1000) return std::nullopt;
-    return std::pair{static_cast<int>(sum_x / count), static_cast<int>(sum_y / count)};
-}
+        if (count == before) end_run();
+    }
+    end_run();
+    return centres;
+}
+
+// The centre of the topmost primary button.
+std::optional<std::pair<int, int>> top_primary_button(const Image& image) {
+    const auto centres = primary_buttons(image);
+    if (centres.empty()) return std::nullopt;
+    return centres.front();
+}
+
+// The ways in which the release service offers nothing newer: it names this version, it is down,
+// or it is too slow to answer.
+struct ReleaseAnswer {
+    const char* name;
+    std::optional<testing::HttpFault> fault;
+};
+const ReleaseAnswer nothing_newer[] = {{"answers at once", std::nullopt},
+                                       {"down", testing::HttpFault{.status = 503}},
+                                       {"slow", testing::HttpFault{.stall_at = 0}}};
 
 std::string digest_of(std::string_view bytes) {
     return sha256_hex(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -233,6 +256,38 @@
         EXPECT_EQ(output->rfind(path_text(installed->game()) + "\n", 0), 0u) << *output;
         EXPECT_NE(output->find("game id: RTQP4K"), std::string::npos) << *output;
         EXPECT_NE(output->find("(disc data found)"), std::string::npos) << *output;
+    }
+
+    // Clicks Play, the lowest primary button of the Ready screen in the picture, and expects the
+    // game to run. What an earlier start printed is removed first.
+    void play_from(const Image& ready) {
+        fs::remove(ran_file);
+        const auto centres = primary_buttons(ready);
+        ASSERT_FALSE(centres.empty()) << "no Play button";
+        click(centres.back().first, centres.back().second);
+        expect_the_game_ran();
+    }
+
+    // Ends the launcher and waits for its window to go, so that the next one found is a new one.
+    void close_launcher() {
+        launcher.reset();
+        ASSERT_TRUE(testing::eventually([&] { return x.find_window("Palmshore Native") == 0; }));
+    }
+
+    // A copy of the launcher in a folder of its own, for the tests in which it may be replaced.
+    fs::path copy_launcher() const {
+        const fs::path copy = dir / "bin" / "PalmshoreLauncher";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(testing::pipeline_fixture::launcher(), copy);
+        return copy;
+    }
+
+    // From now on the launcher's release check goes to `server`, which gives this answer.
+    void answer_with(testing::HttpServer& server, const ReleaseAnswer& answer) {
+        server.serve("/latest", R"({"tag_name":"v0.1.0","body":"This one","assets":[]})", "application/json");
+        if (answer.fault) server.set_fault("/latest", *answer.fault);
+        else server.clear_fault("/latest");
+        env["PALMSHORE_RELEASES_API"] = server.url("/latest");
     }
 
     void set_built_version(const std::string& version) {
@@ -297,21 +352,10 @@
 
 TEST_F(PlayWindow, PlayWithACurrentGameStartsItWithoutAWindow) {
     testing::HttpServer server;
-    server.serve("/latest", R"({"tag_name":"v0.1.0","body":"This one","assets":[]})", "application/json");
-    struct Row {
-        const char* name;
-        std::optional<testing::HttpFault> fault;
-    };
-    // The service answering that nothing is newer, down, and too slow: the start waits at most
-    // the check's limit and the game starts all the same.
-    const Row rows[] = {{"answers at once", std::nullopt},
-                        {"down", testing::HttpFault{.status = 503}},
-                        {"slow", testing::HttpFault{.stall_at = 0}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        if (row.fault) server.set_fault("/latest", *row.fault);
-        else server.clear_fault("/latest");
-        env["PALMSHORE_RELEASES_API"] = server.url("/latest");
+    // The start waits at most the check's limit and the game starts all the same.
+    for (const ReleaseAnswer& answer : nothing_newer) {
+        SCOPED_TRACE(answer.name);
+        answer_with(server, answer);
         fs::remove(ran_file);
         const auto started = std::chrono::steady_clock::now();
         testing::WindowProcess run(testing::pipeline_fixture::launcher(), play_arguments(), env);
@@ -335,13 +379,30 @@
     save(*ready, "ready-built-today-en");
 
     // The pointer stays on Play: the game is what it leads to.
-    auto play = top_primary_button(*ready);
-    ASSERT_TRUE(play);
-    click(play->first, play->second);
-    expect_the_game_ran();
+    ASSERT_NO_FATAL_FAILURE(play_from(*ready));
     // The window stays as it was, beside the game.
     EXPECT_TRUE(launcher->running());
     EXPECT_NEAR(age_width(x.capture(window)), today, 3);
+}
+
+// A window opened by hand: whatever the release service does, Ready comes up without the update
+// panel and Play starts the game.
+TEST_F(PlayWindow, ReadyStartsTheGameWhateverTheReleaseServiceDoes) {
+    testing::HttpServer server;
+    for (const ReleaseAnswer& answer : nothing_newer) {
+        SCOPED_TRACE(answer.name);
+        answer_with(server, answer);
+        ASSERT_NO_FATAL_FAILURE(launch({"--home", path_text(installed->path)}));
+        const auto ready = until(
+            [&](const Image& i) { return is_ready(i, U"Ready to play") && !primary_buttons(i).empty(); },
+            std::string("ready, release service ") + answer.name);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(count_in_card(*ready, new_version_green, 4), 0) << "no update panel";
+        ASSERT_NO_FATAL_FAILURE(play_from(*ready));
+        EXPECT_TRUE(launcher->running());
+        ASSERT_NO_FATAL_FAILURE(close_launcher());
+        server.release_stalls();
+    }
 }
 
 TEST_F(PlayWindow, TheBuildCardCountsTheDaysInBothLanguages) {
@@ -370,12 +431,16 @@
         env["PALMSHORE_LAUNCHER_LANG"] = row.language;
         ASSERT_NO_FATAL_FAILURE(launch({"--home", path_text(installed->path)}));
         const int age = body_font.ink_width(row.age);
-        const auto image = until([&](const Image& i) { return is_ready(i, row.heading) && near_width(age_width(i), age); },
-                                 row.name);
+        const auto image = until(
+            [&](const Image& i) {
+                return is_ready(i, row.heading) && near_width(age_width(i), age) && !primary_buttons(i).empty();
+            },
+            row.name);
         ASSERT_TRUE(image);
         save(*image, row.name);
-        launcher.reset();
-        ASSERT_TRUE(testing::eventually([&] { return x.find_window("Palmshore Native") == 0; }));
+        // A build of any age is played, in either language.
+        ASSERT_NO_FATAL_FAILURE(play_from(*image));
+        ASSERT_NO_FATAL_FAILURE(close_launcher());
     }
 }
 
@@ -390,15 +455,19 @@
         // Two primary buttons: the card's "Update the game" and "Play".
         const auto image = until(
             [&](const Image& i) {
-                return is_ready(i, english ? U"Ready to play" : U"Listo para jugar") && count_in_card(i, primary) > 9000;
+                return is_ready(i, english ? U"Ready to play" : U"Listo para jugar") &&
+                       count_in_card(i, primary) > 9000 && primary_buttons(i).size() >= 2;
             },
             std::string("launcher-updated-") + language);
         ASSERT_TRUE(image);
         EXPECT_EQ(count_in_card(*image, new_version_green, 4), 0) << "no update panel";
         save(*image, std::string("launcher-updated-") + language);
         EXPECT_FALSE(fs::exists(ran_file)) << "the game started although it is stale";
-        launcher.reset();
-        ASSERT_TRUE(testing::eventually([&] { return x.find_window("Palmshore Native") == 0; }));
+        // The card is an offer: Play below it starts the game as it is, without a new build.
+        ASSERT_NO_FATAL_FAILURE(play_from(*image));
+        const std::string state = testing::read_text(installed->path / "launcher-state.json");
+        EXPECT_NE(state.find("\"built_version\": \"0.0.9\""), std::string::npos) << state;
+        ASSERT_NO_FATAL_FAILURE(close_launcher());
     }
 }
 
@@ -407,10 +476,8 @@
 TEST_F(PlayWindow, ANewerReleaseOpensTheUpdatePanelAndUpdateRestartsIntoTheNewLauncher) {
     testing::HttpServer server;
     publish_release(server);
-    const fs::path bin = dir / "bin";
-    fs::create_directories(bin);
-    const fs::path copy = bin / "PalmshoreLauncher";
-    fs::copy_file(testing::pipeline_fixture::launcher(), copy);
+    const fs::path copy = copy_launcher();
+    const fs::path bin = copy.parent_path();
     // What an earlier update left: the window's start removes it.
     testing::write_text(bin / "PalmshoreLauncher.old.exe", "the launcher before the last update");
 
@@ -460,6 +527,35 @@
     EXPECT_TRUE(fs::exists(bin / "PalmshoreLauncher.old.exe"));
 }
 
+// The panel is an offer too: a user who wants to play now does so with the game and the launcher
+// that are there, and the newer launcher is not downloaded.
+TEST_F(PlayWindow, PlayBelowTheUpdatePanelStartsTheGameAndKeepsTheLauncher) {
+    testing::HttpServer server;
+    publish_release(server);
+    const fs::path copy = copy_launcher();
+    const std::string program = testing::read_text(copy);
+    for (const char* language : {"en", "es"}) {
+        SCOPED_TRACE(language);
+        fs::remove(ran_file);
+        env["PALMSHORE_LAUNCHER_LANG"] = language;
+        ASSERT_NO_FATAL_FAILURE(launch(play_arguments(), copy));
+        // Two primary buttons: the panel's "Update" and "Play".
+        const auto panel = until(
+            [](const Image& i) {
+                return count_in_card(i, new_version_green, 4) > 100 && primary_buttons(i).size() >= 2;
+            },
+            std::string("update-panel-play-") + language);
+        ASSERT_TRUE(panel);
+        EXPECT_FALSE(fs::exists(ran_file)) << "the game started before Play was clicked";
+        ASSERT_NO_FATAL_FAILURE(play_from(*panel));
+        EXPECT_TRUE(server.requests_for(launcher_path).empty()) << "the launcher was downloaded without Update";
+        // Not EXPECT_EQ: a failure would print the whole program.
+        EXPECT_TRUE(testing::read_text(copy) == program) << "the launcher was replaced without Update";
+        EXPECT_FALSE(fs::exists(path_text(ran_file) + ".restart")) << "the newer launcher was started";
+        ASSERT_NO_FATAL_FAILURE(close_launcher());
+    }
+}
+
 TEST_F(PlayWindow, AReleaseWithoutALauncherIsOfferedAndItsUpdateSaysWhy) {
     testing::HttpServer server;
     publish_release(server, false);
@@ -493,6 +589,13 @@
     EXPECT_NE(run.err.find("Close the game if it is running, then retry."), std::string::npos) << run.err;
     EXPECT_EQ(testing::read_text(installed->game() / "PalmshoreNative.exe"), before);
     EXPECT_TRUE(fs::exists(installed->game() / "PalmshoreNative.real"));
+    // Playable means that it runs, not only that its files are there.
+    testing::ProgramOptions options;
+    options.env = env;
+    options.working_folder = installed->game();
+    auto played = testing::run_program(installed->game() / "PalmshoreNative.exe", {}, options);
+    EXPECT_EQ(played.status, 0) << testing::describe(played);
+    expect_the_game_ran();
 }
 
 }  // namespace
